On a real serial port, the caller's last typed characters can be lost when the modem drops its carrier. Characters that the line read while the carrier was up may still be waiting to reach the UART at the line's pace. They are reported as not belonging to the call, and carrier detect goes off before they are delivered. Characters read while the carrier was up should count as the caller's, and once the driver is receiving, carrier should stay on until they are handed over. Door output during that time must not reach the modem. The modem's own words after the hang-up must still be told apart.

TtyLine decides two things from the modem's DCD as it stands at the moment of the question. Connected returns false as soon as ModemLines shows no TIOCM_CAR, and ReceivedInCall simply returns Connected. The UART asks ReceivedInCall right after each byte that Receive gives it, so the answer describes the carrier at delivery and not the carrier at arrival.

Those two moments differ because received bytes are read ahead into incoming and then paced by characterNs. At divisor 12, which is 9600 bps, one character takes a little over a millisecond, so a few dozen bytes typed ahead need tens of milliseconds to get through. If DCD drops in that interval, bytes that came over a live call are treated as the modem's own words. Connected also reports the drop while they are still queued, so a driver that watches MSR probably gives up before it has them.

Suppose the caller types Q and Enter, one read fetches both with DCD up, and the modem then hangs up. Under the present lines, once ModemLines has looked again, Receive hands over Q, ReceivedInCall calls Connected, and the answer is false; Enter fares the same. With the arrival remembered, inCallEnd is 2 after that read. After Q, incomingAt is 1, and after Enter it is 2; neither exceeds inCallEnd, so both answers are true. Connected stays true while incomingAt is below 2 and follows DCD again after that. If NO CARRIER is then read with DCD off, inCallEnd does not move forward, and those bytes are reported as outside the call, as they should be.

What has to be recorded is therefore how far into incoming the bytes read under carrier extend. Fill is the place to record it, since both the read and the compaction of the buffer happen there. A flag per byte would also work, but it would need a second array moved along with the first, while one end position is enough for a call followed by a modem's farewell. The position has to go back to 0 when the buffer empties and shift when memmove closes the gap. It may already lie behind incomingAt at that point, so the subtraction must be clamped or the size_t would wrap.

The carrier has to be sampled after the read, and freshly. If DCD is still up after the bytes are in hand, they all came before any drop. The cached value in ModemLines may be as old as LookAgainNs, which could credit the first of the modem's words to the caller, so this one question bypasses the cache. That costs one ioctl per successful read and none per byte. When a read finds DCD already down, the chunk may mix the caller's bytes with the modem's, and I leave it classified by the carrier, as it is today.

ReceivedInCall should keep its present answer as a fallback: a byte read without carrier but delivered once the carrier is up still counts as in the call. The new rule then only adds bytes to those that count. A pty has no modem lines, so ModemLines reports carrier for it and everything read from it is marked as in the call.

Holding Connected up has one consequence to deal with. The door may go on writing while only the queued bytes keep the carrier on, and a modem that has hung up could take that text as commands. TtyLine should discard output in exactly that state, when call bytes wait and DCD is down. The hold also applies only once receiving is set, because before the driver raises OUT2 nothing would drain the queue and the carrier could stay up indefinitely.

A test with real modem lines needs hardware or a substitute for TIOCMGET. A pty can still pin down part of this: two bytes read from it before its far end closes should both give ReceivedInCall true, including the last one, after which nothing waits. With controllable modem lines, I would check the Q and Enter sequence, the later modem text, that output is discarded during the hold, and that Connected turns false after the final call byte.

@@ -81,6 +81,7 @@
     // In: bytes off the wire, as the UART will get them (telnet taken out, UTF-8 made CP437).
     uint8_t incoming[IncomingBytes];
     size_t incomingAt = 0, incomingLength = 0;
+    size_t inCallEnd = 0;   // the bytes of `incoming` before this one were read while the carrier was up
     bool readable = false;  // the idle wait saw input on readFd
     int64_t lastLookNs = 0;
     int64_t characterNs = CharacterNs(12);  // 9600 bps until the driver sets a rate
@@ -108,6 +109,11 @@
 
     size_t Waiting() const { return incomingLength - incomingAt; }
     bool Typing() const { return receiving && Waiting() > 0; }
+    // Whether bytes of the call are still on their way to the UART.
+    bool CallBytesWait() const { return receiving && incomingAt < inCallEnd; }
+    // The carrier as the handle itself shows it, asked right after a read: a socket or a pipe
+    // that gives bytes has its caller.
+    virtual bool CarrierUp() { return true; }
 
     // ---- In ----
     void Keep(uint8_t b) {
@@ -139,10 +145,11 @@
     // more than it takes (a UTF-8 sequence broken by an ASCII byte), hence the room kept.
     void Fill() {
         if (hungUp || readFd < 0) return;
-        if (incomingAt == incomingLength) incomingAt = incomingLength = 0;
+        if (incomingAt == incomingLength) incomingAt = incomingLength = inCallEnd = 0;
         if (IncomingBytes - incomingLength < IncomingBytes / 2) {
             memmove(incoming, incoming + incomingAt, Waiting());
             incomingLength -= incomingAt;
+            inCallEnd -= std::min(inCallEnd, incomingAt);
             incomingAt = 0;
         }
         size_t room = IncomingBytes - incomingLength;
@@ -157,8 +164,12 @@
         readable = false;
         uint8_t buffer[IncomingBytes];
         ssize_t got = isSocket ? recv(readFd, buffer, room - 1, MSG_DONTWAIT) : read(readFd, buffer, room - 1);
-        if (got > 0) Arrived(buffer, static_cast<size_t>(got));
-        else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) HangUp();  // closed; a tty's EIO
+        if (got > 0) {
+            Arrived(buffer, static_cast<size_t>(got));
+            if (CarrierUp()) inCallEnd = incomingLength;  // still up after the read: all of it came during the call
+        } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            HangUp();  // closed; a tty's EIO
+        }
     }
 
     void Open() override {
@@ -512,7 +523,8 @@
 // ---- A real serial port ----------------------------------------------------------------------------
 // The kernel's UART driver does the work; the divisor the door writes becomes the line speed,
 // MCR's DTR and RTS become the modem lines, DCD and CTS come from the modem, read at most every
-// LookAgainNs. HUPCL is cleared: the door leaves DTR up when it ends so the caller goes back
+// LookAgainNs, and once more behind each read that gave bytes, to know whether they came
+// during the call. HUPCL is cleared: the door leaves DTR up when it ends so the caller goes back
 // to the BBS, not to a dead line. The handle is ours alone, so it stays non-blocking.
 struct TtyLine : StreamLine {
     uint8_t modemControl = 0xFF;  // unknown until the driver writes MCR
@@ -520,22 +532,33 @@
     bool hasModemLines = true;  // a pty has none
     int64_t modemLookNs = 0;
 
-    int ModemLines() {
+    int ModemLines(bool lookNow = false) {
         int64_t now = MonotonicNs();
-        if (hasModemLines && now - modemLookNs >= LookAgainNs) {
+        if (hasModemLines && (lookNow || now - modemLookNs >= LookAgainNs)) {
             modemLookNs = now;
             hasModemLines = ioctl(readFd, TIOCMGET, &modemBits) == 0;
         }
         return hasModemLines ? modemBits : TIOCM_CAR | TIOCM_CTS;
     }
 
+    bool CarrierUp() override { return (ModemLines(true) & TIOCM_CAR) != 0; }
+
+    // The caller's last bytes hold the carrier until the UART has them, at the line's pace.
     bool Connected() override {
         if (!StreamLine::Connected()) return false;
-        return (ModemLines() & TIOCM_CAR) != 0;
-    }
-
-    // A modem's own words after a hang-up come with its carrier already gone.
-    bool ReceivedInCall() override { return Connected(); }
+        return CallBytesWait() || (ModemLines() & TIOCM_CAR) != 0;
+    }
+
+    // A modem's own words after a hang-up come with its carrier already gone; what was read
+    // before that is the caller's, however late the UART takes it.
+    bool ReceivedInCall() override { return incomingAt <= inCallEnd || Connected(); }
+
+    // With only those last bytes holding the carrier nobody is there to read, and the modem
+    // would take the door's output for commands.
+    void Transmit(uint8_t byte) override {
+        if (CallBytesWait() && (ModemLines() & TIOCM_CAR) == 0) return;
+        StreamLine::Transmit(byte);
+    }
 
     bool ClearToSend() override { return StreamLine::ClearToSend() && (ModemLines() & TIOCM_CTS) != 0; }
 
